The import tests prove a successful merge for just three of the nine designed tables, and where a codebook with a repeated row is merged, only the exit status is checked. An import that misplaced or mangled one of the other tables could pass. We want every designed table imported with changed values, alone and all nine in one file, and the result checked in the data files and in the set loaded at run time. The loader should also be shown to refuse the files the tool refuses, including off-grid values in `taming_gain170` and in the pitch taps.

The import tool's success path is tested on one hand-written file. The loop in the first test pairs a data file with a table name for `taming_gain85`, `sharpening_lag_offset` and `sharpening_gain`, and compares the merged values with the input. The other pitch tables appear there only as tables that must stay as they were. So no test reads back a changed `pitch_gain_cb85`, `pitch_gain_cb170` or `taming_gain170` after an import.

The LSP side is hardly better. The repeated-row test merges `lsp_cb_band1`, but the only check on that merge is `merged.status`. A tool that exits with 0 and writes the old rows back would pass. That is the weakness I most want to close, because a silent loss of an imported table is worse than a refusal.

The natural source for the missing cases is `designed_tables`, the project's own description of the nine tables. Each entry carries the name, the data file and the accessors of the table's place in a `TableSet`. Looping over it covers all nine without a second list in the test, and a table added there later is picked up too.

Importing the committed rows unchanged would prove little, since a merge that does nothing gives the same values. Each table therefore needs input that differs from the committed one and still keeps its stated rules. Hand-picking such values for nine tables would put many fragile numbers in the test, and would need knowledge of which rows are listed for each table.

Instead, `changed_table` searches for a change. It copies a row over the one below it, and where that leaves the table unchanged or breaks a rule, it tries exchanging the two rows. It returns the first result that differs from the input and for which `stated_rule_problems` is empty. If no row works, it records a failure that names the table, so the test cannot quietly go on with unchanged data.

Both moves are needed. For taming gains that start 0.125, 0.179077, copying gives 0.125, 0.125, which never descends, while exchanging them would descend. The sharpening offsets are the opposite case: copying a 0 over a 1 changes how many rows hold each offset, and those counts are fixed, while exchanging the two rows keeps them. A repeated codebook row breaks only a training rule, which the importer accepts.

For each table, the new test restores the data folder, imports the changed table and compares the table's numbers in its own data file. It also requires the other two data files to match the source tree byte for byte, and the lines of the other tables in the same file to match the committed ones. That pins down both that the table arrives and that nothing beside it moves.

Restoring matters because one fixture now serves nine imports. `SetUp` copies the files once, and a plain `copy_file` fails when the target exists. I move the copying into `restore_data` with `overwrite_existing`, and `SetUp` calls it, so the starting state for the existing tests is the same as now.

The loader belongs in the same test. It reads the same file format and applies the same stated rules, so a file that the tool merges should also load. `expect_set_holds` goes through `double_row` or `int_row` and compares every value of the table with the text it came from. A loader that puts a table into the wrong member of the set would fail there, whereas checking only the return value would not notice.

A separate test puts all nine changed tables into one file. That exercises one import that rewrites all three data files, and one load that fills every designed table of the set. I stop this test at a failed import or load, because the comparisons after it would only repeat the same fault many times.

On the refusal side, each case already checks the tool's status and message. I add that `load_table_set` refuses the same `in.tbl` and that its message starts with the path followed by a colon. I do not require the tool's exact message text there, because the loader reports only its first fault, and for a table outside the nine its wording probably differs.

Two refusal cases are added for off-grid values. The value 0.1 in `taming_gain170` gives 0.1 * 8192 = 819.2, and the neighbouring steps are written 0.099976 and 0.100098, so it is off the grid. As a pitch tap, 0.1 * 16384 = 1638.4, with neighbours 0.099976 and 0.100037. Either value may break another rule as well, so the comment above the cases has to say so. One-dimensional tables are written eight values to a line, so for `taming_gain170` the row argument of `tree_table_with` picks a line, and its comment needs to explain that.

The value comparison moves into `expect_same_values`, so the first test, the new ones and the repeated-row test share it. There is one trap: its `ASSERT_EQ` ends only the helper, while the assertion in the loop now ends the whole test. The first test therefore checks `HasFatalFailure()` after the call and returns. I compare numbers and not spelling, because the import may write a value differently from its input.

With that helper, the repeated-row test can also check the merged numbers. If the tool kept the committed row 9, the present test would still pass on status 0, while the new comparison would fail at the first entry where that row differs from row 8. What remains to be confirmed by running is that the messages for the two off-grid cases have the same form as the existing grid messages, which the shared grid descriptions make very likely.

@@ -1,15 +1,22 @@
 // The table import tool: a hand-written table file that keeps every stated row
 // and property is merged into the data files in canonical form; a file that
 // breaks the shape, grid, a listed row or a property of a table is refused
-// with a message naming the table, row and entry, and nothing is written.
+// with a message naming the table, row and entry, and nothing is written. Each
+// of the nine designed tables is imported with changed values, and the loader
+// is held to the same files: it takes what the tool merges and refuses what
+// the tool refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codec/table_files/table_description.h"
+#include "codec/table_files/table_rules.h"
 #include "codec/table_files/table_set_file.h"
 #include "codec/table_files/table_text.h"
 #include "tests/support/run_program.h"
@@ -54,20 +61,79 @@
   return block;
 }
 
-// The value tokens of the named table in a table file.
-std::vector<std::string> table_tokens(const std::string& text, const std::string& name) {
+// The named table of a table file.
+TextTable parsed_table(const std::string& text, const std::string& name) {
   TableFile file;
   std::string error;
   EXPECT_TRUE(parse_table_text(text, "table file", file, error)) << error;
   const TextTable* table = table_named(file, name);
   EXPECT_NE(table, nullptr) << name;
   // EXPECT_NE does not stop the function, so a missing table must not be dereferenced here; the
-  // caller gets an empty list.
-  return table != nullptr ? table->values : std::vector<std::string>{};
+  // caller gets a table without values.
+  return table != nullptr ? *table : TextTable{};
+}
+
+// The text of a table file that holds just this table, laid out as the data files are: one row per
+// line, or eight values per line for a one-dimensional table.
+std::string text_of(const TextTable& table) {
+  const std::size_t per_line = table.cols > 0 ? static_cast<std::size_t>(table.cols) : 8;
+  std::string text = "table " + table.name + " " + shape_text(table.type, table.rows, table.cols);
+  for (std::size_t i = 0; i < table.values.size(); ++i) text += (i % per_line == 0 ? "\n" : " ") + table.values[i];
+  return text + "\nend\n";
+}
+
+// The table with a change that keeps its stated rules: a row that repeats the one above it or,
+// where that changes nothing or breaks a rule, the two rows exchanged. Repeating suits the
+// codebooks and the ascending taming gains; exchanging keeps the counts of the sharpening offsets.
+TextTable changed_table(const TextTable& table) {
+  const std::ptrdiff_t width = std::max(table.cols, 1);
+  for (int row = 1; row < table.rows; ++row) {
+    for (const bool exchange : {false, true}) {
+      TextTable changed = table;
+      const auto above = changed.values.begin() + (row - 1) * width;
+      if (exchange) {
+        std::swap_ranges(above, above + width, above + width);
+      } else {
+        std::copy_n(above, width, above + width);
+      }
+      if (changed.values != table.values && stated_rule_problems(changed).empty()) return changed;
+    }
+  }
+  ADD_FAILURE() << table.name << ": found no change that keeps the stated rules";
+  return table;
+}
+
+// Expects the same numbers in both lists of value tokens, however each is spelled.
+void expect_same_values(const std::vector<std::string>& values, const std::vector<std::string>& expected,
+                        const std::string& name) {
+  // Must stop here when the sizes differ, since the loop below indexes both lists by the size of
+  // one.
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(std::stod(values[i]), std::stod(expected[i])) << name << " value " << i;
+}
+
+// Expects the place of a designed table in set to hold the numbers of table.
+void expect_set_holds(TableSet& set, const DesignedTable& designed, const TextTable& table) {
+  const std::size_t width = static_cast<std::size_t>(std::max(table.cols, 1));
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    const int row = static_cast<int>(i / width);
+    // Only the accessor of the table's own type is set; the other one is null.
+    const double held =
+        designed.is_int ? designed.int_row(set, row)[i % width] : designed.double_row(set, row)[i % width];
+    EXPECT_EQ(held, std::stod(table.values[i])) << designed.name << " " << value_position(i, table.cols);
+  }
+}
+
+// The value tokens of the named table in a table file.
+std::vector<std::string> table_tokens(const std::string& text, const std::string& name) {
+  return parsed_table(text, name).values;
 }
 
 // A table file holding the named table of the committed data file (one row per
-// line there) with the value at (row, entry) replaced by value.
+// line there) with the value at (row, entry) replaced by value. A
+// one-dimensional table has eight values per line there, so for it row counts
+// those lines and entry the values on one.
 std::string tree_table_with(const std::string& file, const std::string& name, int row, int entry,
                             const std::string& value) {
   std::vector<std::string> block = table_lines(read_file(tree_data + file), name);
@@ -109,7 +175,13 @@
   void SetUp() override {
     std::filesystem::create_directory(data_dir());
     // The import merges into existing files, so these must be in place before the tool runs.
-    for (const char* file : data_files) std::filesystem::copy_file(tree_data + file, data_dir() + "/" + file);
+    restore_data();
+  }
+  // Puts the committed data files into the data folder, over whatever an earlier import left there.
+  void restore_data() const {
+    for (const char* file : data_files)
+      std::filesystem::copy_file(tree_data + file, data_dir() + "/" + file,
+                                 std::filesystem::copy_options::overwrite_existing);
   }
   std::string data_dir() const { return scratch_.path("data"); }
   std::string scratch_path(const std::string& name) const { return scratch_.path(name); }
@@ -134,13 +206,10 @@
   // codebook files both receive tables from one input.
   for (const auto& [text, name] : {std::pair{pitch, "taming_gain85"}, std::pair{fixed, "sharpening_lag_offset"},
                                    std::pair{fixed, "sharpening_gain"}}) {
-    const std::vector<std::string> expected = table_tokens(hand, name);
-    const std::vector<std::string> merged = table_tokens(text, name);
-    // Must stop the test when the sizes differ, since the loop below indexes both lists by the
-    // size of one.
-    ASSERT_EQ(merged.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < merged.size(); ++i)
-      EXPECT_EQ(std::stod(merged[i]), std::stod(expected[i])) << name << " value " << i;
+    expect_same_values(table_tokens(text, name), table_tokens(hand, name), name);
+    // A fatal failure ends only the helper; the test must stop too, as it indexes a merged table
+    // further down.
+    if (HasFatalFailure()) return;
     // Looks for the mark anywhere in the data file, so it shows that the file was marked, not
     // which table.
     EXPECT_NE(text.find("(imported)"), std::string::npos) << name;
@@ -155,6 +224,60 @@
     EXPECT_EQ(table_lines(pitch, untouched), table_lines(tree_pitch, untouched)) << untouched;
 }
 
+// Each designed table on its own: the changed values reach the data file that holds the table and
+// the set that the loader fills, and no other table moves.
+TEST_F(ImportTables, EachDesignedTableReachesItsDataFileAndTheLoadedSet) {
+  auto set = std::make_unique<TableSet>();
+  for (const DesignedTable& designed : designed_tables) {
+    SCOPED_TRACE(designed.name);
+    restore_data();
+    const std::string before = read_file(tree_data + designed.data_file);
+    const TextTable changed = changed_table(parsed_table(before, designed.name));
+    const ProgramResult r = import_text(text_of(changed));
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string after = data(designed.data_file);
+    expect_same_values(table_tokens(after, designed.name), changed.values, designed.name);
+    TableFile tree;
+    std::string message;
+    ASSERT_TRUE(parse_table_text(before, designed.data_file, tree, message)) << message;
+    for (const TextTable& other : tree.tables) {
+      if (other.name == designed.name) continue;
+      EXPECT_EQ(table_lines(after, other.name), table_lines(before, other.name)) << other.name;
+    }
+    for (const char* file : data_files) {
+      if (std::string(file) == designed.data_file) continue;
+      EXPECT_EQ(data(file), read_file(tree_data + file)) << file;
+    }
+
+    const bool loaded = load_table_set(scratch_path("in.tbl"), *set, message);
+    EXPECT_TRUE(loaded) << message;
+    if (loaded) expect_set_holds(*set, designed, changed);
+  }
+}
+
+// All nine in one file: a single import changes all three data files, and a single load fills every
+// designed table of the set.
+TEST_F(ImportTables, OneFileCarriesAllNineDesignedTables) {
+  std::vector<TextTable> changed;
+  std::string text;
+  for (const DesignedTable& designed : designed_tables) {
+    changed.push_back(changed_table(parsed_table(read_file(tree_data + designed.data_file), designed.name)));
+    text += text_of(changed.back()) + "\n";
+  }
+  const ProgramResult r = import_text(text);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto set = std::make_unique<TableSet>();
+  std::string message;
+  ASSERT_TRUE(load_table_set(scratch_path("in.tbl"), *set, message)) << message;
+  // changed was filled in the order of designed_tables, so one index serves both.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const DesignedTable& designed = designed_tables[i];
+    expect_same_values(table_tokens(data(designed.data_file), designed.name), changed[i].values, designed.name);
+    expect_set_holds(*set, designed, changed[i]);
+  }
+}
+
 struct BadFile {
   const char* fault;
   std::string text;
@@ -167,7 +290,13 @@
   // it and breaks just the order. 1.001 * 128 is 128.128, no whole number; 47.0 is on that grid
   // but above 46.9688. 22.8438 is the very next step of 1/128 after 22.8359, so only the listed
   // row can catch it. Changing one offset from 0 to 1 lowers the count of zeros from 62 to 61.
+  // The value 0.1 is the exception: it may break other checks too, but it is on neither grid, as
+  // 0.1 * 8192 is 819.2 and 0.1 * 16384 is 1638.4, and no step next to it rounds to 0.1.
   const BadFile cases[] = {
+      {"longer taming table off its grid", tree_table_with("pitch_gain_tables.tbl", "taming_gain170", 0, 2, "0.1"),
+       "taming_gain170 row 2: 0.1 is not a multiple of 1/8192 written to six decimals"},
+      {"pitch tap off its grid", tree_table_with("pitch_gain_tables.tbl", "pitch_gain_cb170", 3, 1, "0.1"),
+       "pitch_gain_cb170 row 3 entry 1: 0.1 is not a multiple of 1/16384 written to six decimals"},
       {"wrong shape", hand_written_with("sharpening_gain double 170", "sharpening_gain double 17 10"),
        "sharpening_gain: declared double 17 10, expected double 170"},
       {"shape refused as declared", hand_written_with("taming_gain85 double 85", "taming_gain85 double 86"),
@@ -211,6 +340,12 @@
     EXPECT_EQ(r.status, 1);
     // A search for part of the output, so the tool may print more around the message.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The loader must refuse the same file. It reports only its first fault, so the check is that
+    // the message names the file, not that it has the tool's wording.
+    auto set = std::make_unique<TableSet>();
+    std::string message;
+    EXPECT_FALSE(load_table_set(scratch_path("in.tbl"), *set, message));
+    EXPECT_EQ(message.rfind(scratch_path("in.tbl") + ":", 0), std::size_t{0}) << message;
     // Also keeps the cases independent: they share one data folder, and a refused import that
     // wrote something would change the start of the next.
     for (const char* file : data_files) EXPECT_EQ(data(file), read_file(tree_data + file)) << file;
@@ -243,6 +378,9 @@
   // The same file must also go through a real merge, not just the check.
   const ProgramResult merged = import(scratch_path("repeated.tbl"));
   EXPECT_EQ(merged.status, 0) << merged.err;
+  // The exit status alone would not show that the repeated row was written.
+  expect_same_values(table_tokens(data("lsp_tables.tbl"), "lsp_cb_band1"), table_tokens(text, "lsp_cb_band1"),
+                     "lsp_cb_band1");
 
   TableFile file;
   ASSERT_TRUE(parse_table_text(text, "repeated.tbl", file, message)) << message;
